verify-site gives its result only as console text: AVISO and ERROR lines and a one-line summary. A release job that wants to archive the result, or act on individual findings, has to pick those lines apart.

Add an optional `--report INFORME.json` to verify-site that also saves the outcome of a completed check as valid JSON: the site, the time, whether it passed, the files read, what was checked against, the findings and the notes. Refuse a report path inside the site folder being checked, because the command must not change a site. Console output and exit codes of completed checks stay as they are.

verify-site ends in verify, which prints each note behind AVISO, each finding behind ERROR, and then a summary with the file count and the number of findings. Its return value is 0 when report.findings is empty and 1 otherwise. That works for a person at a terminal, but a program gets one bit from the exit code and has to parse Spanish prose for the rest.

The data already exists in structured form. SiteReport holds findings and notes as separate vectors of strings plus filesChecked, and SiteCheckOptions holds the conditions of the check: the trusted keys, notBefore and now. The need comes purely from the output side, so verifySite can stay as it is and I only have to serialise what verify already has in hand.

I considered printing JSON on standard output in place of the text. That would force a choice between the readable log and the machine-readable result, and a release job usually wants both. A file named by an option keeps the console output intact. It also fits parseArguments, which reads options as a name followed by a value, so a valueless switch would need a change there while `--report INFORME.json` only needs a new allowed name.

Take `verify-site sitio --report informe.json`. Today the allowed names for this command are key and not-before, so parsing is refused and the caller gets the usage text without any check being run. With report in that list, the check runs, prints what it prints now and then writes informe.json. Without the option, reportFile is empty and neither new branch in verify is taken, so the behaviour is the present one.

The report should say what was checked against, not just the verdict. A pass without trusted keys means less than a pass with two of them, so the JSON carries the fingerprints of the keys, the file they came from, notBefore, and whether a PowerShell was available for the syntax check. The summary line mentions the key file only when there are keys. I follow the same rule and leave keyFile as an empty string when the key list is empty.

For the time I use options.now, the clock value that the check itself receives. A second call to publishedNow after the check could give a later second, and then the report would state a time that was not the one used to judge a `published` lying in the future.

The location of the report needs one restriction. verify-site is documented as a command that only reads and never changes a site. A report written to sitio/informe.json while checking sitio would break that, and the file would probably be uploaded with the rest of the folder. I therefore refuse such a path with an exception, in the same way that a bad --not-before is refused, and before verifySite starts.

A textual prefix comparison would be the wrong test for that. It would treat sitio-informes/a.json as lying inside sitio, and it would miss ./sitio/../sitio/a.json or a symbolic link. Instead, insideFolder makes the report path absolute, resolves it with weakly_canonical, and climbs through its parents asking std::filesystem::equivalent about each one. The report file normally does not exist yet, which weakly_canonical tolerates. The overload of equivalent that takes an error code answers false for a missing path, so an https address, which names no local folder, never matches.

The climb starts at the path itself and not at its parent, so `--report sitio` is refused too when sitio is the checked folder. It ends when a path equals its own parent, which holds for a root folder and also for the empty path that a failed resolution gives.

The file has to be valid JSON whatever the findings contain. They may quote text from the site, and the address and key path come from the command line, where on Windows the bytes are in the active code page and often not UTF-8. Escaping quotes, backslashes and control characters is therefore not enough. A folder called publicación in Latin-1 holds the byte 0xF3 followed by n. utf8Length sees 0xF3 as the lead of a four-byte character, finds that 0x6E cannot continue it and returns 0, so jsonString writes publicaci\ufffdn. Copied raw, that byte would make a strict parser reject the whole report.

A correctly encoded ó is 0xC3 0xB3, has length 2 and is copied unchanged. C:\sitio becomes C:\\sitio, and a line feed becomes \u000a. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. A character truncated at the end of the text also counts as malformed, because positions past the end read as 0.

I write the report after all the printing. If the path cannot be written, writeFileBytes probably throws like the other refusals in this tool, and by then the findings are already on the console. Such a run fails even when the site is clean, which is right, since a job that asked for a report should not continue without one. The comment above verify has to say this, because it now describes more than the exit code of a finished check. If verifySite itself throws, no report is written, so a job should not reuse an older file of the same name.

Whether writeFileBytes creates missing parent folders still has to be checked. I do not want to add folder creation only for this option, because the other outputs of the tool probably share that function's behaviour and the report should act like them.

Tests should pin down a few cases: a clean folder gives passed true, an empty findings list written as [] and exit code 0; a folder with a finding gives passed false, the same text as the ERROR line and exit code 1; a report path below the checked folder is refused and leaves no file there; and a sibling folder whose name merely starts with the site's name is accepted. One more should run a name containing a quote and a malformed byte through a JSON parser. An explicitly empty --report value behaves as if the option were absent, since verify tests the value for emptiness.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo.h"
@@ -31,7 +32,7 @@
     "  nivra-pack modpack  PACK.json CARPETA_JAR CARPETA_SITIO [--key CLAVE.pem] [--published AAAA-MM-DDTHH:MM:SSZ]\n"
     "  nivra-pack keygen   CARPETA\n"
     "  nivra-pack sign     CLAVE.pem CARPETA_SITIO\n"
-    "  nivra-pack verify-site CARPETA_SITIO|https://SITIO [--key CLAVES.pem] [--not-before AAAA-MM-DDTHH:MM:SSZ]\n"
+    "  nivra-pack verify-site CARPETA_SITIO|https://SITIO [--key CLAVES.pem] [--not-before AAAA-MM-DDTHH:MM:SSZ] [--report INFORME.json]\n"
     "  nivra-pack demo     CARPETA\n";
 
 // The path the tool was started with. main sets it before run, since verify and trustedKeys search
@@ -105,6 +106,20 @@
   return {"", {}};
 }
 
+// Whether file is folder itself or lies anywhere below it. The file need not exist yet, and links
+// are followed.
+bool insideFolder(const std::string& file, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::path path = fs::weakly_canonical(fs::absolute(file, ignored), ignored);
+  for (;; path = path.parent_path()) {
+    // False for anything that does not exist, so an https address never matches.
+    if (fs::equivalent(path, folder, ignored)) return true;
+    // A root folder is its own parent, and so is the empty path of a failed resolution.
+    if (path == path.parent_path()) return false;
+  }
+}
+
 // A given time is passed on unchecked here; for modpack, buildModpack validates it.
 std::string publishedOption(const Arguments& arguments) {
   const std::string given = arguments.option("published");
@@ -118,8 +133,104 @@
   return file.empty() ? std::string() : nivra::pack::readFileBytes(file);
 }
 
-// Gathers the options, runs the site check and prints its report. Findings alone decide the exit
-// code; notes are printed as warnings and leave it at 0.
+// The length in bytes of the UTF-8 character that starts at i, or 0 when the bytes there are not a
+// well-formed one. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  // After some leads the second byte has a narrower range, which is what excludes the malformed
+  // values named above.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t at = i + 2; at < i + length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a quoted JSON string. A path from the command line or a text from the site may not
+// be UTF-8; each malformed byte becomes U+FFFD, so that the report stays valid JSON.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += text.substr(i, length);
+    }
+    i += length;
+  }
+  out += '"';
+  return out;
+}
+
+// The items as a JSON array, one per line, for a member of the report's top level.
+std::string jsonList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    out += out.size() > 1 ? ",\n    " : "\n    ";
+    out += jsonString(item);
+  }
+  out += items.empty() ? "]" : "\n  ]";
+  return out;
+}
+
+// The JSON report of a site check: its result, and what the site was held against. As in the
+// printed summary, the key file counts only when it gave keys.
+std::string reportText(const std::string& address, const std::string& keyFile,
+                       const nivra::pack::SiteCheckOptions& options, const nivra::pack::SiteReport& report) {
+  const auto boolean = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::vector<std::string> fingerprints;
+  for (const auto& key : options.trustedKeys) fingerprints.push_back(key.fingerprint);
+  std::string out = "{\n";
+  out += "  \"site\": " + jsonString(address) + ",\n";
+  out += "  \"checkedAt\": " + jsonString(options.now) + ",\n";
+  out += "  \"passed\": " + boolean(report.findings.empty()) + ",\n";
+  out += "  \"filesChecked\": " + std::to_string(report.filesChecked) + ",\n";
+  out += "  \"scriptSyntaxChecked\": " + boolean(!options.pwsh.empty()) + ",\n";
+  out += "  \"keyFile\": " + jsonString(fingerprints.empty() ? std::string() : keyFile) + ",\n";
+  out += "  \"trustedKeys\": " + jsonList(fingerprints) + ",\n";
+  out += "  \"notBefore\": " + jsonString(options.notBefore) + ",\n";
+  out += "  \"findings\": " + jsonList(report.findings) + ",\n";
+  out += "  \"notes\": " + jsonList(report.notes) + "\n";
+  out += "}\n";
+  return out;
+}
+
+// Gathers the options, runs the site check, prints its report and, with --report, saves it as
+// JSON. Findings alone decide the exit code of a finished check; notes are printed as warnings and
+// leave it at 0. A report that cannot be saved is a failure of the command, like any exception.
 int verify(const Arguments& arguments) {
   using namespace nivra::pack;
   const std::string& address = arguments.words[0];
@@ -134,6 +245,12 @@
   if (!options.notBefore.empty() && !validPublished(options.notBefore)) {
     throw std::runtime_error("--not-before no valido: " + options.notBefore);
   }
+  // Also refused before the check starts: verify-site never changes a site, and a report in its
+  // folder would be published with it.
+  const std::string reportFile = arguments.option("report");
+  if (!reportFile.empty() && insideFolder(reportFile, address)) {
+    throw std::runtime_error("--report dentro del sitio: " + reportFile);
+  }
   options.now = publishedNow();
   const SiteReport report = verifySite(*site, options);
   for (const std::string& note : report.notes) std::printf("AVISO: %s\n", note.c_str());
@@ -146,6 +263,8 @@
                   ? ""
                   : (", firmas comprobadas con " + std::to_string(options.trustedKeys.size()) + " clave(s) de " + keyFile)
                         .c_str());
+  // Comes last, so that a report that cannot be written does not keep the findings off the console.
+  if (!reportFile.empty()) writeFileBytes(reportFile, reportText(address, keyFile, options, report));
   return report.findings.empty() ? 0 : 1;
 }
 
@@ -218,7 +337,7 @@
   } else if (command == "demo" && a.size() == 2) {
     writeDemoPack(a[1]);
   } else if (command == "verify-site") {
-    const auto args = parseArguments(a, 1, {"key", "not-before"});
+    const auto args = parseArguments(a, 1, {"key", "not-before", "report"});
     if (!args) return usage();
     // Returns its own code, because a site with findings must fail even though nothing was thrown.
     return verify(*args);
